A status message with a timeout wipes out whatever message its widget carried before. If a widget or the kit window has a message without a timeout, or a plain status tip, and a short notice goes on top, the tip is empty once the notice expires and the lasting text is lost. We want the lasting message back, with its level, when the notice runs out. This should also work for timed messages set through `setStatusMessage`. Today these start no countdown of their own, so their text can stay attached to the window after the bar has dropped it.

Each widget has room for exactly one message. `attachMessage` calls `setStatusTip(message)` and overwrites `messageLevel` without looking at what was there before. When time runs out, the countdown sets the tip to an empty string and removes both the level and the timeout. A notice meant to last two seconds therefore destroys a message that was meant to stay, and this includes an ordinary status tip that some other code gave the widget.

There is a second gap that would leave the first only half solved. `showStatusMessage` creates the one-second countdown timer when `timeoutMs` is at least 1, but `setStatusMessage` only attaches the message and passes the timeout on to the bar. If no countdown happens to be running, the window's tip doesn't expire unless a later timed `showStatusMessage` starts one, even though the bar has stopped showing it. `KitGroup` sends warnings this way with a timeout of 5000, so this is a path in real use. Restoring a message on expiry is worth little there unless expiry actually happens.

I keep the lasting message on the widget itself, in two more dynamic properties for its text and its level. The file already stores its state this way, and the saved text then disappears together with the widget. A map from widgets to saved messages in the window would need a new member and some cleanup for destroyed widgets. Another idea is to leave the tip alone and keep the timed text in a separate property, but then every reader of `statusTip()` would have to learn about a second source. With my approach the tip stays the message that counts at the moment, so a search that goes by status tips should need no change.

The rule for setting a message aside has to be precise. A timed, non-empty message saves the current tip only if the widget has no time left and the tip is not empty. If the widget is already counting down, its current tip is itself a notice, so saving it would bring back an expired text without any timeout. In that case the earlier saved message simply stays saved, and two notices in a row still end with the lasting one.

A message without a timeout becomes the new lasting message, so anything saved before it is dropped. An empty text is a request to clear, and I treat it that way even when it comes with a timeout, because otherwise clearing a widget would only hide its old message for a while. On expiry the saved level is copied back as it is. A plain tip never had a level, so its saved value is an invalid `QVariant`, which removes the `messageLevel` property again.

Take a window with "own" as an `ErrorMessage` without a timeout, followed by `showStatusMessage` with "Saved", `InfoMessage` and 2500 ms. Under the present lines the time left goes to 1500 and then 500, and the third tick leaves an empty tip and no level. Under the new lines "own" and "ErrorMessage" are set aside when "Saved" arrives. The same third tick then puts "own" back as the tip and "ErrorMessage" back as the level. If the window had no message before, the third tick still leaves both empty, as it does today.

Now take "own" followed by `setStatusMessage("Busy", Orsk::WarningMessage, 5000)` with no countdown running. Today "Busy" stays attached to the window with 5000 ms that nothing reduces. With the new lines a countdown starts at once, and the fifth tick replaces "Busy" with "own".

Both methods need the same timer set-up, and I don't want two copies of it. A private method would be the obvious place, but that means changing the class declaration for a few lines. A file-local helper is enough: it takes the timer pointer, the parent and the function to call on each tick, and it does nothing if the timer already exists. The lambda is written inside the member functions, so it may call the private `countDownStatusMessages`. The object name and the 1000 ms interval stay as they are.

For `setStatusMessage` the bar's own timeout and the countdown now run side by side. With 2500 ms the bar drops the text after 2500 ms, while the lasting message returns on the third tick, so there can be a short gap. A message that joins running ticks can also expire up to a second early, which `showStatusMessage` already accepts. If the countdown wins the race, the bar must not clear the restored text afterwards. `showMessage` with a timeout of 0 probably stops the bar's earlier timer, but that still has to be checked.

A test should pin down the text and level after expiry for a lasting message and for a plain tip without a level. It should also cover two timed messages in a row, a lasting message that replaces a timed one, and an empty text that must not bring anything back. A last case should use `setStatusMessage` with a timeout as the first timed message of a window, and check that its tip expires without any help from `showStatusMessage`.

@@ -10,6 +10,8 @@
 #include <QMetaEnum>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Keeps each message on the widget it belongs to, as its status tip plus two properties for level
@@ -17,9 +19,12 @@
 // stores a message and starts a delay, after which refreshStatusMessage shows it; focus changes
 // call the same method with an empty text to find the message nearest the focus. While some widget
 // has time left, a shared one-second timer reduces it, clears what has expired and refreshes the
-// bar.
+// bar. A message without a timeout is a standing one: a timed message on the same widget sets it
+// aside in two more properties, and it comes back when the timed one expires.
 const char* const kLevel = "messageLevel";
 const char* const kTimeout = "messageTimeout";
+const char* const kStandingTip = "standingMessage";
+const char* const kStandingLevel = "standingMessageLevel";
 
 QString levelName(int level)
 {
@@ -33,8 +38,43 @@
     return level < 0 ? int(Orsk::NormalMessage) : level;
 }
 
+void dropStandingMessage(QWidget* widget)
+{
+    widget->setProperty(kStandingTip, QVariant());
+    widget->setProperty(kStandingLevel, QVariant());
+}
+
+// Ends a timed message: the standing one returns with its level, else tip and level are cleared.
+void expireMessage(QWidget* widget)
+{
+    widget->setStatusTip(widget->property(kStandingTip).toString());
+    widget->setProperty(kLevel, widget->property(kStandingLevel));
+    widget->setProperty(kTimeout, QVariant());
+    dropStandingMessage(widget);
+}
+
+// One timer serves all widgets, so a later message joins ticks already under way. A timeout of
+// 2500 goes to 1500, then 500, and expires on the third tick.
+void startCountdown(QPointer<QTimer>& timer, QObject* parent, const std::function<void()>& tick)
+{
+    if (timer)
+        return;
+    timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("StatusCountdownTimer"));
+    QObject::connect(timer, &QTimer::timeout, parent, tick);
+    timer->start(1000);
+}
+
 void attachMessage(QWidget* widget, const QString& message, int level, int timeout)
 {
+    // An empty text clears the widget, even with a timeout. A tip that is itself counting down is
+    // not set aside; the standing message from before it stays kept.
+    if (timeout < 1 || message.isEmpty()) {
+        dropStandingMessage(widget);
+    } else if (widget->property(kTimeout).toInt() < 1 && !widget->statusTip().isEmpty()) {
+        widget->setProperty(kStandingTip, widget->statusTip());
+        widget->setProperty(kStandingLevel, widget->property(kLevel));
+    }
     widget->setStatusTip(message);
     widget->setProperty(kLevel, levelName(level));
     // An invalid QVariant removes the property, so a message without a timeout is skipped by the
@@ -62,20 +102,17 @@
     if (!m_statusDisplayTimer->isActive())
         m_statusDisplayTimer->start(qMax(delayMs, 0));
 
-    // One timer serves all widgets, so a later message joins ticks already under way. A timeout of
-    // 2500 goes to 1500, then 500, and is cleared on the third tick.
-    if (timeoutMs >= 1 && !m_statusCountdownTimer) {
-        m_statusCountdownTimer = new QTimer(this);
-        m_statusCountdownTimer->setObjectName(QStringLiteral("StatusCountdownTimer"));
-        connect(m_statusCountdownTimer, &QTimer::timeout, this, &KitWindow::countDownStatusMessages);
-        m_statusCountdownTimer->start(1000);
-    }
+    if (timeoutMs >= 1)
+        startCountdown(m_statusCountdownTimer, this, [this] { countDownStatusMessages(); });
 }
 
 void KitWindow::setStatusMessage(const QString& message, int level, int timeout)
 {
     attachMessage(this, message, level, timeout);
     showInStatusBar(message, level, timeout);
+    // The bar's own timeout clears only the bar; the countdown ends the attached message.
+    if (timeout >= 1)
+        startCountdown(m_statusCountdownTimer, this, [this] { countDownStatusMessages(); });
 }
 
 // A given text is shown as it is. An empty one starts a search: from the focused widget up to the
@@ -123,9 +160,7 @@
         if (left < 1)
             continue;
         if (left <= 1000) {
-            widget->setStatusTip(QString());
-            widget->setProperty(kLevel, QVariant());
-            widget->setProperty(kTimeout, QVariant());
+            expireMessage(widget);
             expired = true;
         } else {
             widget->setProperty(kTimeout, left - 1000);
